A search for a quoted phrase finds documents that hold the phrase, but the excerpt of a hit often shows a different spot, where the phrase's words merely occur near each other. The excerpt should prefer a passage in which the phrase stands whole, within the part of the text that is read for excerpts. This includes a phrase enclosed in typographic quotation marks, and a query word that splits into several parts, such as a run of CJK characters. Texts without the whole phrase keep today's excerpt, as do queries without phrases. The list of matched words for a full text stays as it is.

An excerpt should show the user why a document is a hit. For a phrase query it often does not, because the passage code has no notion of a phrase. `CollectTerms` turns a `Phrase` node into one `Term` for each word, marked `exact`, and keeps no record that those words belong together. From then on, `"annual plan"` is treated like two unrelated exact words.

Two later steps make this visible. `FindPlaces` ends its reading soon after a stretch of `maxBytes` holds every term, or after `kExcerptPlaces` places. `CutExcerpt` then scores each window by its different words and by its number of words. A passage with "annual" and "plan" a few words apart satisfies both steps, so a later spot with the real phrase may never be read.

Take `"annual plan"` with `maxBytes` 40 and the text `annual report and plan of work; the budget for the year follows; the annual plan ends it.` The present code finds "annual" at 0 and "plan" at 18 to 22, and it sets `stopAt` to 62. The second "annual" begins at 69, so the reading ends there. The excerpt is `annual report and plan of work; the...`, which does not contain the phrase.

The simplest idea is to change only the score in `CutExcerpt`. That is not enough, because in this example the phrase lies beyond the point where reading ends. The stop rule has to know about phrases as well. The limit on places also matters: for a phrase with a very common word, 64 scattered occurrences of that word can use up the limit before the phrase appears.

Another idea is to drop every phrase word that is not part of a whole phrase. I prefer to keep those places. `Excerpt::matches` lists the query's words as the passage holds them, and a short text that fits into one window should give the same text and the same matches as today. So whole phrases go into a separate list, `whole`, and `found` keeps its meaning.

`CollectTerms` therefore records a `Phrase` for each run of two or more terms that comes from one node. This includes a `Word` node, because a run of CJK characters folds into one term for each character, and the search probably matches such a run as a phrase too. A phrase with a single word remains an ordinary term.

The reading becomes a small class, `PlaceReader`, since the lambdas in `FindPlaces` would otherwise share too much state. For each term of a phrase, `reached` stores where the phrase began if its words up to that term have just been read in sequence. `FollowPhrases` walks the terms from last to first, so `reached[i - 1]` still describes the previous word. This also handles repeated words such as `"to be or not to be"`, and it puts no limit on a phrase's length.

Adjacency needs care, because the quick scan hands over only words that start like a query word. Two such words are neighbours only if no word byte lies between them. `IsWordByte` counts every non-ASCII byte as a word byte, so an em dash in the gap makes the quick scan reject the pair. I do not call `ForEachWord` on the gap, because the reader often already runs inside a `ForEachWord` callback, and nesting calls on the tokenizer of one thread is risky.

Instead, the slow reading settles such cases. It receives every word, so consecutive words are always neighbours. It already runs when the quick scan finds nothing, and it now also runs when the quick scan reaches the end of the scanned text without a whole phrase. This matters for `“annual plan”` in typographic quotes: the byte run `“annual` starts with a non-ASCII byte, so the quick scan finds only "plan" and today's `matches` is just `plan`. With the slow reading it is `annual` and `plan`.

There are now two stop positions. `m_stopAt` waits for every term outside a phrase and every whole phrase, or for `kExcerptPlaces` places made up of whole phrases and words outside phrases. `m_wordsStopAt` follows today's rule. If no phrase stands whole, `Finish` drops the places past `m_wordsStopAt`, and `FindPlaces` restores the places of the quick scan if it had any. Such a text therefore gets the same excerpt as today. Without phrases, both positions are equal and nothing is dropped.

In `CutExcerpt` the score becomes an array that is compared in order: whole phrases, then different words, then number of words. The last two rank windows exactly as the present formula does, because a window never holds more than `found.size()` places and never fewer than one. I also widen the counters in `inWindow`, since scattered phrase words no longer end the reading and a large `maxBytes` could put many of them into one window.

For the example, the new code reads on past 62 and finds "annual" at 69 and "plan" at 76 to 80, with a single blank between them. The window at 0 scores 0 phrases, 2 different words and 2 words, while the window at 69 scores 1, 2 and 2 and wins. The excerpt is `...year follows; the annual plan ends it.`, and `matches` is still `annual` and `plan`.

The SQLite store asks `BestInOpening` first and then falls back to `Best`, so the two must agree. An opening is trusted only when the quick scan ended at `m_stopAt`, and in that case `Best` stops at the same place and skips the slow reading. The cost is that phrase queries will need the whole text more often, and a text without the phrase may be read twice, up to the scan limit. `Matched` passes `early` as false, which switches phrase tracking off, so the highlighting of a full document does not change.

Tests should pin the example above and its typographic variant. They should also cover a text with 64 or more scattered occurrences of one phrase word before the phrase, a CJK word whose characters first occur apart, and a phrase with a repeated word. A text that lacks the phrase should give the same excerpt as today. For all of these, whenever `BestInOpening` returns an excerpt for a prefix, it should equal the one from `Best`.

@@ -514,15 +514,25 @@
 
 namespace {
 
+// No place in a text, and no phrase.
+constexpr std::size_t kNowhere = std::string_view::npos;
+
 // A word of the query that a passage may show: folded, and with its stems unless it must
 // match as it stands.
 struct Term {
     std::string folded;
     bool prefix = false, exact = false;
     std::vector<std::string> stems; // one a language
+    std::size_t phrase = kNowhere;  // the number of the phrase it is a word of
 };
 
-void CollectTerms(const QueryNode& node, bool exact, std::vector<Term>& terms) {
+// Terms that a hit holds one right after the other: the numbers of the first and the last.
+struct Phrase {
+    std::size_t first, last;
+};
+
+void CollectTerms(const QueryNode& node, bool exact, std::vector<Term>& terms,
+                  std::vector<Phrase>& phrases) {
     switch (node.kind) {
     case QueryNode::Kind::Not:
         return; // an excluded word is not in a hit
@@ -530,6 +540,7 @@
     case QueryNode::Kind::Phrase: {
         const std::vector<std::string> words =
             node.kind == QueryNode::Kind::Word ? std::vector<std::string>{node.text} : node.words;
+        const std::size_t first = terms.size();
         for (const std::string& w : words)
             ForEachWord(w, [&](std::string_view folded, std::size_t, std::size_t) {
                 terms.push_back({std::string(folded),
@@ -538,12 +549,18 @@
                                  {}});
                 return true;
             });
+        // A word of several pieces (a run of CJK, say) is a phrase of them.
+        if (terms.size() - first > 1) {
+            for (std::size_t i = first; i < terms.size(); ++i)
+                terms[i].phrase = phrases.size();
+            phrases.push_back({first, terms.size() - 1});
+        }
         return;
     }
     case QueryNode::Kind::And:
     case QueryNode::Kind::Or:
         for (const QueryNode& child : node.children)
-            CollectTerms(child, exact, terms);
+            CollectTerms(child, exact, terms, phrases);
         return;
     }
 }
@@ -693,12 +710,17 @@
 
 struct PassageQuery::Terms {
     std::vector<Term> terms;         // with their stems
+    std::vector<Phrase> phrases;     // of two terms or more
     std::vector<std::string> probes; // one a term
     std::vector<std::string> languages;
     std::optional<ProbeStarts> starts; // of the probes, when none is empty
     // Kept from one text to the next (a query is read on one thread at a time): the places
-    // found and a word's stems in each language.
+    // found, those of whole phrases (by their ends; `term` is the phrase's number), where the
+    // phrase began whose words up to each term were just read, and a word's stems in each
+    // language.
     std::vector<Found> found;
+    std::vector<Found> whole;
+    std::vector<std::size_t> reached;
     std::vector<std::string> wordStems;
 };
 
@@ -750,71 +772,172 @@
 
 namespace {
 
+// Takes the words of a text one by one and keeps, in the query's working space, the places of
+// those the query asks for and of its phrases that stand whole (these with `early` only).
+class PlaceReader {
+public:
+    PlaceReader(std::string_view text, PassageQuery::Terms& query, std::size_t maxBytes,
+                bool early)
+        : m_text(text), m_query(query), m_maxBytes(maxBytes), m_early(early) {
+        for (std::size_t i = 0; i < query.terms.size(); ++i) {
+            const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+            m_everyTerm |= bit;
+            if (query.terms[i].phrase == kNowhere)
+                m_loneTerms |= bit;
+        }
+        for (std::size_t p = 0; p < query.phrases.size(); ++p)
+            m_everyPhrase |= std::uint64_t{1} << (p % 64);
+        query.wordStems.resize(query.languages.size());
+    }
+
+    // Begins a reading from the text's start. With `everyWord`, Take gets all its words; else
+    // there may be others between those it gets.
+    void Start(bool everyWord) {
+        m_everyWord = everyWord;
+        m_query.found.clear();
+        m_query.whole.clear();
+        m_query.reached.assign(m_query.terms.size(), kNowhere);
+        m_lastEnd = m_lonePlaces = 0;
+        m_stopAt = m_wordsStopAt = kNowhere;
+        m_ended = false;
+    }
+
+    // The next word; false when the reading ends before it.
+    bool Take(std::string_view w, std::size_t begin, std::size_t end) {
+        if (begin > m_stopAt) {
+            m_ended = true;
+            return false;
+        }
+        for (std::string& stem : m_query.wordStems)
+            stem.clear();
+        const std::vector<Term>& terms = m_query.terms;
+        std::size_t term = 0;
+        while (term < terms.size() && !Matches(terms[term], w))
+            ++term;
+        if (m_early && !m_query.phrases.empty())
+            FollowPhrases(w, begin, end);
+        if (term == terms.size())
+            return true;
+        m_query.found.push_back({begin, end, term});
+        m_lonePlaces += terms[term].phrase == kNowhere;
+        if (m_early)
+            SetStops(end);
+        return true;
+    }
+
+    // After the last word. Where no phrase stands whole, its words count as any others do: the
+    // places past the end they would have set are dropped.
+    void Finish() {
+        if (m_query.whole.empty())
+            std::erase_if(m_query.found,
+                          [&](const Found& f) { return f.begin > m_wordsStopAt; });
+    }
+
+    bool Ended() const { return m_ended; }
+
+    // Whether the text was read to its end for a phrase and none was found whole.
+    bool LacksPhrase() const {
+        return m_early && !m_query.phrases.empty() && m_query.whole.empty() &&
+               m_stopAt == kNowhere;
+    }
+
+private:
+    // A word is stemmed only when it starts as a stem does: most words of a text are never
+    // stemmed.
+    bool Matches(const Term& t, std::string_view w) {
+        bool match = w == t.folded || (t.prefix && w.starts_with(t.folded));
+        for (std::size_t l = 0; !match && l < t.stems.size(); ++l) {
+            const std::string& stem = t.stems[l];
+            // Stemmers change a word's ending only: a word whose stem this is starts
+            // with all of it but its last character.
+            if (stem.empty() || !w.starts_with(std::string_view(stem).substr(
+                                    0, std::max<std::size_t>(1, stem.size() - 1))))
+                continue;
+            std::string& wordStem = m_query.wordStems[l];
+            if (wordStem.empty())
+                wordStem = StemmerFor(m_query.languages[l]).Stem(w);
+            match = wordStem == stem;
+        }
+        return match;
+    }
+
+    // Carries each phrase on by this word, from its last term to its first: the term before
+    // still tells of the word before. Bytes beyond ASCII between two words may be a word that
+    // was not handed over, and are taken for one.
+    void FollowPhrases(std::string_view w, std::size_t begin, std::size_t end) {
+        const std::string_view between =
+            m_text.substr(m_lastEnd, begin > m_lastEnd ? begin - m_lastEnd : 0);
+        const bool next =
+            m_everyWord || std::none_of(between.begin(), between.end(), [](char c) {
+                return IsWordByte(static_cast<unsigned char>(c));
+            });
+        m_lastEnd = end;
+        std::vector<std::size_t>& reached = m_query.reached;
+        for (std::size_t i = m_query.terms.size(); i-- > 0;) {
+            const Term& t = m_query.terms[i];
+            if (t.phrase == kNowhere)
+                continue;
+            const Phrase& phrase = m_query.phrases[t.phrase];
+            const std::size_t from =
+                i == phrase.first ? begin : (next ? reached[i - 1] : kNowhere);
+            reached[i] = from != kNowhere && Matches(t, w) ? from : kNowhere;
+            if (i == phrase.last && reached[i] != kNowhere)
+                m_query.whole.push_back({reached[i], end, t.phrase});
+        }
+    }
+
+    // Whether a passage that ends at `end` holds all of `wanted` (a bit for each term).
+    bool Holds(const std::vector<Found>& places, std::uint64_t wanted, std::size_t end) const {
+        for (auto f = places.rbegin();
+             wanted && f != places.rend() && f->begin + m_maxBytes >= end; ++f)
+            wanted &= ~(std::uint64_t{1} << (f->term % 64));
+        return wanted == 0;
+    }
+
+    // Once a passage holds every word and whole phrase of the query, one a little further on
+    // can do no better on that count: the rest of the text is not read. Nor is it after
+    // kExcerptPlaces places of whole phrases and words outside phrases: the passage is the
+    // best among those. The same is worked out as if the query had no phrases, for Finish.
+    void SetStops(std::size_t end) {
+        const std::vector<Found>& found = m_query.found;
+        const std::vector<Found>& whole = m_query.whole;
+        if (m_wordsStopAt == kNowhere &&
+            (Holds(found, m_everyTerm, end) || found.size() == kExcerptPlaces))
+            m_wordsStopAt = end + m_maxBytes;
+        if (m_stopAt == kNowhere &&
+            ((Holds(found, m_loneTerms, end) && Holds(whole, m_everyPhrase, end)) ||
+             m_lonePlaces + whole.size() >= kExcerptPlaces))
+            m_stopAt = end + m_maxBytes;
+    }
+
+    std::string_view m_text;
+    PassageQuery::Terms& m_query;
+    std::size_t m_maxBytes;
+    bool m_early;
+    std::uint64_t m_everyTerm = 0, m_loneTerms = 0, m_everyPhrase = 0;
+    bool m_everyWord = false, m_ended = false;
+    std::size_t m_lastEnd = 0;    // of the word before
+    std::size_t m_lonePlaces = 0; // of words outside phrases
+    std::size_t m_stopAt = kNowhere, m_wordsStopAt = kNowhere;
+};
+
 // Where `body` holds words of the query: their places, in order, with the term of each. With
-// `early`, the reading ends once a passage of maxBytes holds every term, or after
-// kExcerptPlaces places. With `openingEnded`, `body` is the opening of a text: whether the
-// reading ended before the opening did; words that only the slow way finds are left to the
-// whole text.
+// `early`, query.whole has the places of whole phrases, and the reading ends once a passage of
+// maxBytes holds all that the query asks for, or after kExcerptPlaces places. With
+// `openingEnded`, `body` is the opening of a text: whether the reading ended before the
+// opening did; what only the slow way finds is left to the whole text.
 const std::vector<Found>& FindPlaces(std::string_view body, PassageQuery::Terms& query,
                                      std::size_t maxBytes, bool early, std::size_t scanBytes,
                                      bool* openingEnded = nullptr) {
-    const std::vector<Term>& terms = query.terms;
-    const std::vector<std::string>& languages = query.languages;
-    // Where the text holds a word of the query. A word is stemmed only when it starts as a
-    // stem does: most words of a text are never stemmed.
-    std::vector<Found>& found = query.found;
-    found.clear();
-    std::vector<std::string>& wordStems = query.wordStems;
-    wordStems.resize(languages.size());
-    // Once a passage holds every word of the query, one a little further on can do no better
-    // on that count: the rest of the text is not read. Nor is it after kExcerptPlaces places
-    // of the words: the passage is the best among those.
-    std::size_t stopAt = std::string_view::npos;
-    const std::uint64_t every =
-        terms.size() >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << terms.size()) - 1;
-    const auto complete = [&](std::size_t end) {
-        std::uint64_t seen = 0;
-        for (auto f = found.rbegin(); f != found.rend() && f->begin + maxBytes >= end; ++f)
-            if ((seen |= std::uint64_t{1} << (f->term % 64)) == every)
-                return true;
-        return false;
+    const std::string_view scanned = body.substr(0, std::min(body.size(), scanBytes));
+    PlaceReader reader(scanned, query, maxBytes, early);
+    const auto check = [&](std::string_view w, std::size_t begin, std::size_t end) {
+        return reader.Take(w, begin, end);
     };
-    const auto check = [&](std::string_view w, std::size_t begin, std::size_t end) {
-        if (begin > stopAt) {
-            if (openingEnded)
-                *openingEnded = true;
-            return false;
-        }
-        for (std::string& stem : wordStems)
-            stem.clear();
-        for (std::size_t i = 0; i < terms.size(); ++i) {
-            const Term& t = terms[i];
-            bool match = w == t.folded || (t.prefix && w.starts_with(t.folded));
-            for (std::size_t l = 0; !match && l < t.stems.size(); ++l) {
-                const std::string& stem = t.stems[l];
-                // Stemmers change a word's ending only: a word whose stem this is starts
-                // with all of it but its last character.
-                if (stem.empty() || !w.starts_with(std::string_view(stem).substr(
-                                        0, std::max<std::size_t>(1, stem.size() - 1))))
-                    continue;
-                if (wordStems[l].empty())
-                    wordStems[l] = StemmerFor(languages[l]).Stem(w);
-                match = wordStems[l] == stem;
-            }
-            if (match) {
-                found.push_back({begin, end, i});
-                if (early && stopAt == std::string_view::npos &&
-                    (complete(end) || found.size() == kExcerptPlaces))
-                    stopAt = end + maxBytes;
-                break;
-            }
-        }
-        return true;
-    };
-    const std::string_view scanned = body.substr(0, std::min(body.size(), scanBytes));
+    reader.Start(false);
     // Only the words that start as a word of the query does are read one by one, when those
     // starts are plain ASCII; the whole text when that finds nothing (a letter with a
-    // diacritic at a word's start, say).
+    // diacritic at a word's start, say) or no whole phrase (one in typographic quotes, say).
     if (query.starts)
         ForEachProbedWord(
             scanned, query.probes, *query.starts, [&](std::size_t begin, std::size_t end) {
@@ -834,9 +957,21 @@
                             });
                 return more;
             });
-    if (found.empty() && !openingEnded)
+    reader.Finish();
+    if (openingEnded) {
+        *openingEnded = reader.Ended();
+        return query.found;
+    }
+    if (query.found.empty() || reader.LacksPhrase()) {
+        std::vector<Found> probed;
+        probed.swap(query.found);
+        reader.Start(true);
         ForEachWord(scanned, check);
-    return found;
+        reader.Finish();
+        if (query.whole.empty() && !probed.empty())
+            query.found.swap(probed); // no phrase this way either: the words as first found
+    }
+    return query.found;
 }
 
 } // namespace
@@ -863,18 +998,29 @@
     };
     if (opening && (!ended || lastEnd() + maxBytes >= body.size()))
         return std::nullopt;
-    // The window of at most maxBytes with the most different words of the query, then the most
-    // words. It slides on, counting how often each word is in it and how many different ones.
-    std::size_t bestFirst = 0, bestLast = 0, bestScore = 0;
-    std::uint16_t inWindow[64] = {}; // a query has at most kMaxQueryWords words
-    std::size_t distinct = 0;
+    // The window of at most maxBytes with the most different phrases of the query standing
+    // whole, then the most different words, then the most words. It slides on, counting how
+    // often each word is in it and how many different ones.
+    const std::vector<Found>& whole = query.whole;
+    std::size_t bestFirst = 0, bestLast = 0;
+    std::array<std::size_t, 3> bestScore{};
+    std::uint32_t inWindow[64] = {}; // a query has at most kMaxQueryWords words
+    std::size_t distinct = 0, wholeFirst = 0;
     for (std::size_t first = 0, next = 0; first < found.size(); ++first) {
         const auto take = [&](std::size_t k) { distinct += inWindow[found[k].term % 64]++ == 0; };
         if (next <= first)
             take(next++);
         while (next < found.size() && found[next].end - found[first].begin <= maxBytes)
             take(next++);
-        const std::size_t score = distinct * found.size() + (next - first);
+        const std::size_t windowBegin = found[first].begin, windowEnd = found[next - 1].end;
+        while (wholeFirst < whole.size() && whole[wholeFirst].end <= windowBegin)
+            ++wholeFirst;
+        std::uint64_t phrases = 0;
+        for (std::size_t k = wholeFirst; k < whole.size() && whole[k].end <= windowEnd; ++k)
+            if (whole[k].begin >= windowBegin)
+                phrases |= std::uint64_t{1} << (whole[k].term % 64);
+        const std::array<std::size_t, 3> score{static_cast<std::size_t>(std::popcount(phrases)),
+                                               distinct, next - first};
         if (score > bestScore) {
             bestScore = score;
             bestFirst = first;
@@ -935,7 +1081,7 @@
 
 PassageQuery::PassageQuery(const QueryNode& query, const std::vector<std::string>& languages)
     : m_terms(std::make_unique<Terms>()) {
-    CollectTerms(query, false, m_terms->terms);
+    CollectTerms(query, false, m_terms->terms, m_terms->phrases);
     for (Term& t : m_terms->terms) {
         if (!t.exact && !t.prefix)
             for (const std::string& language : languages)
